The counter tests mostly start from an entry written by hand and stop after one accepted reading. What the next reading makes of an entry the program stored itself goes unchecked: after an ordinary reading, a first reading, a failed read or a change of date. Several checks also look at only the start or the end of the stored entry. I want the tests to follow consecutive readings for rain, lightning and power, and to check the stored fields by name. A counter lives on that carried state, so an error there would distort later totals and rates.

The history entry is the memory of a counter: the smoothed rate, the last count, its time and the base that the total counts from. A single accepted reading shows that a given entry is read properly and that a new one is written. It does not show that the new one serves the reading that follows, and that is how the program runs all day.

The first reading is a clear example. The test takes a count of 500 with no entry present, sees a total of 0 and checks that the stored text ends in the count, the present time and the base 500. It stops there. Nothing shows that a later count of 510 gives 10 counts since that base, although that is the purpose of storing a base.

The date change has the same gap. The comment in the loop says that on a new date the count becomes the base for the next total, so another 1210 would show 0. The check only confirms that the entry ends in 1210 or 1150. The next total is described in words and never computed, and the count and time stored beside the base are not checked either.

The checks themselves are narrower than they look. `startsWith` with `;;0;;3;` says nothing about the time that was stored with the count 3. `startsWith` with `;;6.6;;20000011;` likewise ignores the time and the base of the power meter. Naming the fields makes it plain what each test expects, and a failure then points at a field and not at a long string.

I therefore give the fixture a small `StoredEntry` with rate, count, time and base, and an `entry` function that splits the stored text. It insists on seven fields. It then joins the four named fields again and compares the result with the stored text, which also proves that the three remaining fields are empty. Without that comparison, replacing `startsWith` would quietly lose the check on the leading semicolons.

Consecutive readings need time between them, because a reading in the same second as the one before is dropped. The obvious way is to advance `clock`. Whether the context follows the fixture's member or holds a copy would still have to be checked, and the other tests count on noon. Dating the stored entry back ten minutes gives the same elapsed time and depends only on the entry. `letTenMinutesPass` does this, and it first checks that the stored time is the present one, so a wrong time cannot be hidden by the overwrite.

That helper changes only the time. Rate, count and base go back exactly as the program wrote them, so the second reading really works from the program's own output. Writing a fresh entry by hand between readings would be simpler, but it would put my expectation in place of the stored state and test nothing new.

For rain I start from a rate of 0.5, a count of 1200 and a base of 1150, and read 1210, 1230 and 1260. The first reading has 10 counts in ten minutes, 1440 a day, which gives 144 + 0.45 = 144.45. The second has 20 counts, 2880 a day, and gives 288 + 130.005 = 418.005. The third has 30 counts and gives 432 + 376.2045 = 808.2045. The totals are 60, 80 and 110 hundredths, and the base stays 1150 throughout.

The later rates have more than two decimals, and how many of them the entry keeps is an implementation detail that I do not want to pin down. I compare them as numbers with a tolerance of 0.02, which leaves room for rounding to hundredths at every step. A lost old rate would miss by far more: the second reading would give 288 and not about 418. The shown strings 1.44, 4.18 and 8.08 stay exact, because that rounding cannot reach their last digit.

For the date change I use an entry from 23:50 on the day before, with count 1200 and base 1150. The reading 1210 still shows 0.6 and stores 1210 as the base. Ten minutes later a count of 1230 must show 0.2, a device value of 20, and keep the base 1210. If the old base were used again, the total would be 0.8, and if the base moved at every reading, the stored base would be 1230. Under the present checks, the 0.2 is not looked at anywhere in this loop.

After the failed reads, the present test confirms that the entry still holds 1200 at 11:50 and that no device was written. I add the good reading 1210 that follows. It has to give the entry with rate 144.45, count 1210 and base 1150, as if the failures had not happened. This supports the claim that a failed read leaves the measurement intact, in addition to leaving the text intact.

Lightning differs because its rate takes no share of the old one. The present check starts from an old rate of 50 and expects 18. I follow it with six more counts in ten minutes, which must show 36 an hour. Smoothing with the rate from the first reading would show a much smaller number. The total moves from 13 to 19, which confirms that the base is carried along for this kind as well.

The power meter is where precision matters, so its second reading stays above 16777216, where a float no longer holds every whole number. From 20000011 to 20000033 are 22 counts, 132 an hour, and 13.2 + 5.94 makes 19.14. The total over the base 19999991 is 42. If the stored count or base lost a digit on its way through the text, the second reading would show it, whereas the first one works from numbers written by hand.

I leave one matter open on purpose. When the count falls below the base, I check the rate 0, the count 3 and the present time, but not the base that is stored, because nothing in this test settles whether it stays or moves. The existing expectations are otherwise kept with the same values or made stricter. Only tests change, so the counters behave as before.

@@ -33,6 +33,35 @@
         return host.ini(QStringLiteral("Vorlanta.ini"), QStringLiteral("Temperature"), QStringLiteral("History_") + device);
     }
     QString nowText() const { return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    // A history entry by its fields, each as the text that is stored.
+    struct StoredEntry
+    {
+        QString rate, count, when, base;
+        QString text() const { return QStringLiteral(";;%1;;%2;%3;%4").arg(rate, count, when, base); }
+    };
+    // The stored entry taken apart. Put together again it must give the same text, which also
+    // checks that the three fields without a name here are empty.
+    StoredEntry entry(const QString &device) const
+    {
+        const QString stored = history(device);
+        const QStringList fields = stored.split(QLatin1Char(';'));
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not a history entry: " << stored.toStdString();
+            return {};
+        }
+        const StoredEntry e{fields.at(2), fields.at(4), fields.at(5), fields.at(6)};
+        EXPECT_EQ(e.text(), stored);
+        return e;
+    }
+    // The clock stands still, so time passes by dating the entry just stored back ten minutes. The
+    // rest of it stays as the program wrote it.
+    void letTenMinutesPass(const QString &device)
+    {
+        StoredEntry e = entry(device);
+        EXPECT_EQ(e.when, nowText());
+        e.when = clock.addSecs(-600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setHistory(device, e.text());
+    }
     FakeDevice *dev(const char *code) const { return host.device(QString::fromLatin1(code)); }
 };
 
@@ -72,12 +101,49 @@
                          ::testing::Values("2026-03-14 11:50:00", "3/14/2026 11:50:00 AM", "14.3.2026 11:50:00",
                                            "\",,0.5,,1200,3/14/2026 11:50:00 AM,1150\""));
 
+TEST_F(CounterTest, EachReadingGoesOnFromTheEntryStoredBefore)
+{
+    struct Step { const char *count; const char *total; int totalValue; double rate; const char *shownRate; int rateValue; };
+    // 10, 20 and 30 counts in ten minutes each are 1440, 2880 and 4320 a day. A tenth of that and
+    // nine tenths of the rate before: 144 + 0.45, 288 + 130.005, 432 + 376.2045.
+    const std::vector<Step> steps = {
+        {"1210", "0.6", 60, 144.45, "1.44", 144},
+        {"1230", "0.8", 80, 418.005, "4.18", 418},
+        {"1260", "1.1", 110, 808.2045, "8.08", 808},
+    };
+    setHistory(QStringLiteral("R36"), QStringLiteral(";;0.5;;1200;2026-03-14 11:50:00;1150"));
+    for (const Step &s : steps) {
+        const QString count = QString::fromLatin1(s.count);
+        ASSERT_TRUE(ComputeRainCount(ctx, count, QStringLiteral("R36"), QStringLiteral("R38"), 5)) << s.count;
+        EXPECT_EQ(dev("R36")->string, QString::fromLatin1(s.total)) << s.count;
+        EXPECT_EQ(dev("R36")->value, s.totalValue) << s.count;
+        EXPECT_EQ(dev("R38")->string, QString::fromLatin1(s.shownRate)) << s.count;
+        EXPECT_EQ(dev("R38")->value, s.rateValue) << s.count;
+        const StoredEntry e = entry(QStringLiteral("R36"));
+        // The tolerance leaves room for a rate stored in hundredths.
+        EXPECT_NEAR(e.rate.toDouble(), s.rate, 0.02) << s.count;
+        EXPECT_EQ(e.count, count);
+        EXPECT_EQ(e.base, QStringLiteral("1150")) << s.count;
+        letTenMinutesPass(QStringLiteral("R36"));
+    }
+}
+
 TEST_F(CounterTest, FirstReadingStartsTheBaseAtTheCount)
 {
     ASSERT_TRUE(ComputeRainCount(ctx, QStringLiteral("500"), QStringLiteral("R36"), QStringLiteral("R38"), 5));
     EXPECT_EQ(dev("R36")->string, QStringLiteral("0"));
-    EXPECT_TRUE(history(QStringLiteral("R36")).endsWith(QStringLiteral(";500;") + nowText() + QStringLiteral(";500")));
+    const StoredEntry first = entry(QStringLiteral("R36"));
+    EXPECT_EQ(first.count, QStringLiteral("500"));
+    EXPECT_EQ(first.when, nowText());
+    EXPECT_EQ(first.base, QStringLiteral("500"));
     EXPECT_EQ(dev("R38")->string, QStringLiteral("0")); // 500 counts over 26 years: close to 0
+
+    // The second reading counts from that base and has a real time to measure its rate over.
+    letTenMinutesPass(QStringLiteral("R36"));
+    ASSERT_TRUE(ComputeRainCount(ctx, QStringLiteral("510"), QStringLiteral("R36"), QStringLiteral("R38"), 5));
+    EXPECT_EQ(dev("R36")->string, QStringLiteral("0.1"));
+    EXPECT_EQ(dev("R38")->string, QStringLiteral("1.44"));
+    EXPECT_EQ(entry(QStringLiteral("R36")).base, QStringLiteral("500"));
 }
 
 TEST_F(CounterTest, AFailedReadIsNeitherShownNorStored)
@@ -89,6 +155,13 @@
         EXPECT_FALSE(ComputeRainCount(ctx, QString::fromLatin1(count), QStringLiteral("R36"), QStringLiteral("R38"), 5));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(history(QStringLiteral("R36")), QStringLiteral(";;0.5;;1200;2026-03-14 11:50:00;1150"));
+
+    // The good reading that follows: 10 counts in the ten minutes since 11:50, as if no read had
+    // failed.
+    ASSERT_TRUE(ComputeRainCount(ctx, QStringLiteral("1210"), QStringLiteral("R36"), QStringLiteral("R38"), 5));
+    EXPECT_EQ(dev("R36")->string, QStringLiteral("0.6"));
+    EXPECT_EQ(dev("R38")->string, QStringLiteral("1.44"));
+    EXPECT_EQ(history(QStringLiteral("R36")), QStringLiteral(";;144.45;;1210;") + nowText() + QStringLiteral(";1150"));
 }
 
 TEST_F(CounterTest, AReadingInTheSameSecondOrFromTheFutureIsDropped)
@@ -116,7 +189,10 @@
     EXPECT_EQ(dev("R36")->string, QStringLiteral("0"));
     EXPECT_EQ(dev("R38")->string, QStringLiteral("0"));
     EXPECT_EQ(dev("R38")->status, 3);
-    EXPECT_TRUE(history(QStringLiteral("R36")).startsWith(QStringLiteral(";;0;;3;")));
+    const StoredEntry e = entry(QStringLiteral("R36"));
+    EXPECT_EQ(e.rate, QStringLiteral("0"));
+    EXPECT_EQ(e.count, QStringLiteral("3"));
+    EXPECT_EQ(e.when, nowText());
 }
 
 // The day is the one of the history entry's own last reading (the total
@@ -141,9 +217,27 @@
         EXPECT_EQ(dev("R36")->string, QStringLiteral("0.6"));
         // On a new date this reading's count becomes the base for the next total, so another 1210
         // would then show 0. On the same date 1150 stays.
-        EXPECT_TRUE(history(QStringLiteral("R36")).endsWith(c.restarts ? QStringLiteral(";1210") : QStringLiteral(";1150")))
-            << c.lastReading;
-    }
+        const StoredEntry e = entry(QStringLiteral("R36"));
+        EXPECT_EQ(e.base, c.restarts ? QStringLiteral("1210") : QStringLiteral("1150")) << c.lastReading;
+        EXPECT_EQ(e.count, QStringLiteral("1210")) << c.lastReading;
+        EXPECT_EQ(e.when, nowText()) << c.lastReading;
+    }
+}
+
+TEST_F(CounterTest, TheReadingAfterADateChangeCountsFromTheNewBase)
+{
+    setHistory(QStringLiteral("R36"), QStringLiteral(";;0;;1200;2026-03-13 23:50:00;1150"));
+    ASSERT_TRUE(ComputeRainCount(ctx, QStringLiteral("1210"), QStringLiteral("R36"), QString(), 5));
+    EXPECT_EQ(dev("R36")->string, QStringLiteral("0.6"));
+    EXPECT_EQ(entry(QStringLiteral("R36")).base, QStringLiteral("1210"));
+
+    // 1230 - 1210 = 20 counts; the old base would show 0.8. The date is the same now, so the base
+    // stays.
+    letTenMinutesPass(QStringLiteral("R36"));
+    ASSERT_TRUE(ComputeRainCount(ctx, QStringLiteral("1230"), QStringLiteral("R36"), QString(), 5));
+    EXPECT_EQ(dev("R36")->string, QStringLiteral("0.2"));
+    EXPECT_EQ(dev("R36")->value, 20);
+    EXPECT_EQ(entry(QStringLiteral("R36")).base, QStringLiteral("1210"));
 }
 
 TEST_F(CounterTest, WaterDecimalsFollowTheCalibrationAndMetricRain)
@@ -176,6 +270,12 @@
     // 3 counts in ten minutes are 18 an hour. The old rate of 50 has no share in it; smoothing as
     // for rain would give 46.8.
     EXPECT_EQ(host.device(QStringLiteral("S66"))->string, QStringLiteral("18"));
+
+    // 6 more counts in ten minutes are 36 an hour, whatever rate the first reading stored.
+    letTenMinutesPass(QStringLiteral("S65"));
+    ASSERT_TRUE(ComputeLightningCount(ctx, QStringLiteral("109"), QStringLiteral("S65"), QStringLiteral("S66"), 5));
+    EXPECT_EQ(host.device(QStringLiteral("S65"))->string, QStringLiteral("19"));
+    EXPECT_EQ(host.device(QStringLiteral("S66"))->string, QStringLiteral("36"));
 }
 
 TEST_F(CounterTest, LargeMeterCountsKeepWholeCountDifferences)
@@ -188,7 +288,20 @@
     setHistory(QStringLiteral("S48"), QStringLiteral(";;0;;20000000;2026-03-14 11:50:00;19999991"));
     ASSERT_TRUE(ComputeWattageCount(ctx, QStringLiteral("20000011"), QStringLiteral("S48"), QString(), 5));
     EXPECT_EQ(host.device(QStringLiteral("S48"))->string, QStringLiteral("20"));
-    EXPECT_TRUE(history(QStringLiteral("S48")).startsWith(QStringLiteral(";;6.6;;20000011;")));
+    const StoredEntry first = entry(QStringLiteral("S48"));
+    EXPECT_EQ(first.rate, QStringLiteral("6.6"));
+    EXPECT_EQ(first.count, QStringLiteral("20000011"));
+    EXPECT_EQ(first.base, QStringLiteral("19999991"));
+
+    // Count and base keep every digit on their way through the entry: 22 counts more are 132 an
+    // hour, and 13.2 + 5.94 = 19.14.
+    letTenMinutesPass(QStringLiteral("S48"));
+    ASSERT_TRUE(ComputeWattageCount(ctx, QStringLiteral("20000033"), QStringLiteral("S48"), QString(), 5));
+    EXPECT_EQ(host.device(QStringLiteral("S48"))->string, QStringLiteral("42"));
+    const StoredEntry second = entry(QStringLiteral("S48"));
+    EXPECT_NEAR(second.rate.toDouble(), 19.14, 0.02);
+    EXPECT_EQ(second.count, QStringLiteral("20000033"));
+    EXPECT_EQ(second.base, QStringLiteral("19999991"));
 }
 
 TEST_F(CounterTest, WithHtmlTheTotalDeviceShowsItsStatusString)
